Each call that `SimFigure` keeps spells out its name and arguments more than once: in a printf format string and, for every kept call but `Tick`, again for the draw line. Nothing checks that the copies agree, and a format that does not match its arguments still compiles when it goes through the varargs path. A wrong transcript would then mislead whoever reads it. State each kept call's name and values once, and let the compiler reject a value type the text cannot represent. Kept texts, draw lines, stored values and quiet-mode crossing counts must stay exactly as they are.

A `SimFigure` method has two outputs. One is the text pushed into `calls`, such as `SetPosition(200, 320)`, and the other is the `DrawCall` line handed to `ShowDraw`. Today these two outputs are written separately. `SetModel`, `SetPosition` and `DrawFrame` each name the call twice and list the arguments twice, once for `Format` and once for the `DrawCall` chain. The methods that use `KeepAndShow` list the arguments once, but they still pass the name twice, as `szCall` and again inside `szFormat`.

The duplication matters because nothing ties the copies together. `KeepAndShow("SetLook", "SetLook(%d, %d)", nLook1, nLook2)` compiles just as well if the second string says `SetState(%d, %d)`. The kept text and the draw line would then disagree about which call was made. These records exist to say what a module asked for, so a silent disagreement is the worst fault they can have.

The format strings have a second weakness. `KeepCall` takes C varargs, and `KeepAndShow` forwards its pack into them through a `const char*` parameter. The compiler therefore has no literal to check at the point where the values meet the format. If someone writes `SetState(%g)` while passing an int, the code builds and the behaviour is undefined at run time. `SetDirection` is correct only because a float is promoted to double on its way through the varargs, which is a fact the present comment has to explain.

I want one object that holds the name and the typed values and can produce either form on request. I call it `FigureCall`, a small class template in an unnamed namespace. Its `Text` builds the kept form and its `Draw` builds the `DrawCall`. Each method then constructs it once, for example `FigureCall("SetLook", nLook1, nLook2)`, and asks it to keep and show itself.

A smaller option is to let the format string describe only the arguments, so that `SetLook` passes `"%d, %d"` and the name is prepended. That removes the repeated name but leaves the unchecked varargs, and it still does nothing for the three methods that also store values. Routing those three through `KeepAndShow` as it stands does not work either, because it offers no way to push into `models`, `positions` or `frames` inside the same `Record` call.

That last point is a real constraint. In quiet mode `Recorder::Record` counts one crossing and skips the lambda. If `SetModel` recorded its value in one `Record` and its text in another, `nQuietCrossings` would rise by two for one call. So `Keep` accepts an optional callable, `keepValues`, and runs it in the same `Record` lambda, just before the text is pushed. The value is still stored first and the text second, as now.

Laziness has to survive too. The recorder promises that nothing is formatted while quiet, and that draws are formatted only when a sink wants them. Constructing a `FigureCall` only copies a pointer and a few numbers into a tuple. `Text` runs inside the `Record` lambda and `Draw` runs inside the `ShowDraw` lambda, so strings are built under the same conditions as before.

`SetPosition` is the case that a uniform treatment would break. Its kept text separates the coordinates with a comma and a space, but its draw line uses `At`, which joins them with a bare comma. If I passed two plain ints, the draw line would end in `200 320` instead of `200,320`. I therefore give the pair its own type, `ScreenPoint`, with one overload for the text and one for the draw line. The difference is then stated once, next to the other value types.

Take `SetPosition(200, 320)` on figure 2. Under the present lines `Format` gives `SetPosition(200, 320)`, and the `DrawCall` chain gives `draw SetPosition figure 2 200,320`. Under the new lines `ValueText` on the `ScreenPoint` gives `200, 320`, which `Text` wraps in the name and brackets, and `AddToDraw` calls `At(200, 320)`. Both strings come out the same, and `positions` receives the same pair.

Take `DrawFrame(0, -1, 3, 5, 90.0f)` on the same figure. The kept text today is `DrawFrame(0, -1, 3, 5, 90)`, because `%g` prints 90 without a fraction, and the draw line is `draw DrawFrame figure 2 0 -1 3 5 90`. In the new code the ints go through `std::to_string`, which matches `%d`. The float still goes through `Format("%g", ...)` with an explicit cast to double, so its digits cannot change. `std::to_string` on the float would print `90.000000`, which is why I do not use it there.

`Tick` takes a `uint32_t` and is kept but never shown. `ValueText` has an overload for that type, so a large elapsed time prints unsigned as `%u` does. `AddToDraw` has no such overload on purpose. Member functions of a class template are instantiated only when they are used, so `Tick` compiles while it calls only `Keep`. Trying to show it would be an ambiguous overload, so it would fail to compile. `ResetLook` is the other end of the range: it has no values, both folds expand to nothing, and the text is `ResetLook()`.

The value types are now a closed set. A pointer or a string passed to `FigureCall` has no matching `ValueText`, so it stops at compile time and does not reach a mismatched format. Some implicit conversions remain possible, since a bool would still print as an int, but that is well defined and matches what `%d` prints for it.

With this in place, `KeepCall` and `KeepAndShow` have no callers left, so their definitions go, and `<cstdarg>` goes with them, replaced by `<tuple>`. Both are private members declared in the header, so no other file can be calling them. The declarations stay behind unused, which is harmless to compile and link, and they can be dropped when the header is next changed. The opening comment also describes each method as writing its own `Record` lambda and `DrawCall` builder, so it needs to describe the new arrangement.

Tests should pin both forms for each shape of call: no values, ints, a float, a position and the unsigned tick. I would attach a `drawSink`, make the calls, and compare `calls` and the sink's lines with literal strings, including the comma difference in `SetPosition`. With `quiet` set, `SetModel` should raise `nQuietCrossings` by exactly one and leave both `models` and `calls` empty. Existing checks such as `CallsOf("Tick").back()` being `Tick(250)` already cover part of this and should hold unchanged.

@@ -1,16 +1,91 @@
 /*
  * Records what modules ask of host figures, both as text and as values, through the shared
  * Recorder. SimFigures owns each figure by id and gives it its class's settable answers (actions,
- * idle action, frame times), at Create or later through AnswerClass. Each SimFigure method keeps
- * its call inside a Record lambda and hands a DrawCall builder to ShowDraw. Pointers handed out by
+ * idle action, frame times), at Create or later through AnswerClass. Each SimFigure call that is
+ * kept goes through a FigureCall, which names it and its values once. Pointers handed out by
  * Create, Find and Live stay valid only until Destroy erases that id.
  */
 #include "hostsim/SimFigures.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <tuple>
 #include "hostsim/DrawCall.h"
 #include "hostsim/SimGameUI.h"
+
+namespace
+{
+// A position among a call's values: "x, y" in the kept text, "x,y" in the draw line.
+struct ScreenPoint
+{
+    int nX, nY;
+};
+
+// A value as the kept text has it, the way %d, %u and %g print it.
+std::string ValueText(int nValue) { return std::to_string(nValue); }
+std::string ValueText(uint32_t uValue) { return std::to_string(uValue); }
+std::string ValueText(float fValue) { return Format("%g", static_cast<double>(fValue)); }
+std::string ValueText(const ScreenPoint& at) { return ValueText(at.nX) + ", " + ValueText(at.nY); }
+
+// A value as the draw line has it. There is none for uint32_t: only Tick has one, and it is never
+// shown.
+void AddToDraw(DrawCall& call, int nValue) { call.Number(nValue); }
+void AddToDraw(DrawCall& call, float fValue) { call.Number(fValue); }
+void AddToDraw(DrawCall& call, const ScreenPoint& at) { call.At(at.nX, at.nY); }
+
+// One call made on a figure: its name and values, given once and written in both forms. Making
+// one formats nothing; that waits until the recorder keeps or shows it.
+template <class... Values>
+class FigureCall
+{
+public:
+    explicit FigureCall(const char* szName, Values... values) : m_szName(szName), m_values(values...) {}
+
+    // Keeps the call's text in the figure. keepValues() stores the values themselves in the same
+    // Record, so they grow together with calls and a quiet recorder counts one crossing.
+    template <class KeepValues = void (*)()>
+    void Keep(Recorder& recorder, SimFigure& figure, KeepValues keepValues = [] {}) const
+    {
+        recorder.Record([&] {
+            keepValues();
+            figure.calls.push_back(Text());
+        });
+    }
+
+    // Keep, and shows the call as a draw of the figure.
+    template <class KeepValues = void (*)()>
+    void KeepAndShow(Recorder& recorder, SimFigure& figure, KeepValues keepValues = [] {}) const
+    {
+        Keep(recorder, figure, keepValues);
+        recorder.ShowDraw([&] { return Draw(figure.nId); });
+    }
+
+private:
+    // "SetLook(1, 2)"; "ResetLook()" without values.
+    std::string Text() const
+    {
+        std::string strText = std::string(m_szName) + '(';
+        [[maybe_unused]] const char* szSeparator = "";
+        std::apply(
+            [&](const auto&... values) {
+                ((strText.append(szSeparator).append(ValueText(values)), szSeparator = ", "), ...);
+            },
+            m_values);
+        return strText + ')';
+    }
+
+    // The figure object, then the values in argument order.
+    DrawCall Draw(int nId) const
+    {
+        DrawCall call(m_szName);
+        call.Object("figure", nId);
+        std::apply([&](const auto&... values) { (AddToDraw(call, values), ...); }, m_values);
+        return call;
+    }
+
+    const char* m_szName;
+    std::tuple<Values...> m_values;
+};
+}  // namespace
 
 int SimActionFrames::GetFrameTime(int nIndex)
 {
@@ -21,77 +96,51 @@
 
 void SimFigure::SetModel(int nModelId)
 {
-    // The value and the call text are pushed in one Record lambda, so models and calls grow
-    // together.
-    m_recorder.Record([&] {
-        models.push_back(nModelId);
-        calls.push_back(Format("SetModel(%d)", nModelId));
+    FigureCall("SetModel", nModelId).KeepAndShow(m_recorder, *this, [&] { models.push_back(nModelId); });
+}
+
+void SimFigure::SetPosition(int nX, int nY)
+{
+    FigureCall("SetPosition", ScreenPoint{nX, nY}).KeepAndShow(m_recorder, *this, [&] {
+        positions.emplace_back(nX, nY);
     });
-    m_recorder.ShowDraw([&] { return DrawCall("SetModel").Object("figure", nId).Number(nModelId); });
-}
-
-void SimFigure::SetPosition(int nX, int nY)
-{
-    m_recorder.Record([&] {
-        positions.emplace_back(nX, nY);
-        calls.push_back(Format("SetPosition(%d, %d)", nX, nY));
+}
+
+void SimFigure::DrawFrame(int a, int b, int c, int d, float e)
+{
+    FigureCall("DrawFrame", a, b, c, d, e).KeepAndShow(m_recorder, *this, [&] {
+        frames.push_back({a, b, c, d, e});
     });
-    m_recorder.ShowDraw([&] { return DrawCall("SetPosition").Object("figure", nId).At(nX, nY); });
-}
-
-void SimFigure::DrawFrame(int a, int b, int c, int d, float e)
-{
-    m_recorder.Record([&] {
-        frames.push_back({a, b, c, d, e});
-        calls.push_back(Format("DrawFrame(%d, %d, %d, %d, %g)", a, b, c, d, static_cast<double>(e)));
-    });
-    m_recorder.ShowDraw(
-        [&] { return DrawCall("DrawFrame").Object("figure", nId).Number(a).Number(b).Number(c).Number(d).Number(e); });
-}
-
-template <class... Values>
-void SimFigure::KeepAndShow(const char* szCall, const char* szFormat, Values... values)
-{
-    // Through KeepCall's varargs a float is promoted to double, which is why SetDirection's %g
-    // reads it correctly.
-    KeepCall(szFormat, values...);
-    // The fold adds one Number per value, in argument order, after the figure object.
-    m_recorder.ShowDraw([&] {
-        DrawCall call(szCall);
-        call.Object("figure", nId);
-        (call.Number(values), ...);
-        return call;
-    });
 }
 
 void SimFigure::ResetLook()
 {
-    KeepAndShow("ResetLook", "ResetLook()");
+    FigureCall("ResetLook").KeepAndShow(m_recorder, *this);
 }
 
 void SimFigure::SetState(int nState)
 {
-    KeepAndShow("SetState", "SetState(%d)", nState);
+    FigureCall("SetState", nState).KeepAndShow(m_recorder, *this);
 }
 
 void SimFigure::SetLook(int nLook1, int nLook2)
 {
-    KeepAndShow("SetLook", "SetLook(%d, %d)", nLook1, nLook2);
+    FigureCall("SetLook", nLook1, nLook2).KeepAndShow(m_recorder, *this);
 }
 
 void SimFigure::AddEquip(int nModel, int nLook2, int nLook1, int nEquipArg)
 {
-    KeepAndShow("AddEquip", "AddEquip(%d, %d, %d, %d)", nModel, nLook2, nLook1, nEquipArg);
+    FigureCall("AddEquip", nModel, nLook2, nLook1, nEquipArg).KeepAndShow(m_recorder, *this);
 }
 
 void SimFigure::SetShowFlags(int a, int b, int c)
 {
-    KeepAndShow("SetShowFlags", "SetShowFlags(%d, %d, %d)", a, b, c);
+    FigureCall("SetShowFlags", a, b, c).KeepAndShow(m_recorder, *this);
 }
 
 void SimFigure::SetDirection(float fDegrees)
 {
-    KeepAndShow("SetDirection", "SetDirection(%g)", fDegrees);
+    FigureCall("SetDirection", fDegrees).KeepAndShow(m_recorder, *this);
 }
 
 bool SimFigure::HasAction(int nAction)
@@ -110,17 +159,7 @@
 void SimFigure::Tick(uint32_t uElapsedMs)
 {
     // Tick is kept as text only and never shown as a draw.
-    KeepCall("Tick(%u)", uElapsedMs);
-}
-
-void SimFigure::KeepCall(const char* szFormat, ...)
-{
-    va_list args;
-    va_start(args, szFormat);
-    // args is read inside the lambda and ended right after, so the text can only be made while
-    // Record runs the lambda.
-    m_recorder.Record([&] { calls.push_back(FormatV(szFormat, args)); });
-    va_end(args);
+    FigureCall("Tick", uElapsedMs).Keep(m_recorder, *this);
 }
 
 std::vector<std::string> SimFigure::CallsOf(const std::string& strPrefix) const
